The few-colour demo pictures do not have the colours they are described as having. "ramps", drawn 75 pixels wide, holds 100 distinct colours although few-colour pictures are promised to have at most 64, and only 37 of its 64 greys appear. "tiles" is described as a 16-colour picture but draws only 11 of them. Please make "ramps" stay within 64 colours and "tiles" show all 16, with descriptions that match what is drawn and every described colour present at the sizes we use. Names and sizes should stay the same. These pictures exercise the indexed modes, so their colour counts should be dependable.

The header promises that the pictures from DrawFewColourPictures have at most 64 colours each. The comment above DrawRamps contradicts that promise directly, because it announces 64 greys plus 64 cube colours, all used. Both statements cannot hold, and at the size passed in DrawFewColourPictures, 75 by 50, neither of them does.

The left half of a 75-pixel picture is 37 pixels wide, and the step is x * 64 / 37. That quotient grows by more than one per pixel, so each of the 37 columns gets its own step and the other 27 steps are skipped. The right half is 38 by 50, which is enough for all 64 cells of the 8 by 8 grid. The ramp greys are multiples of 4 and the cube greys are 0, 85, 170 and 255, so the two halves share only black. The total is 37 + 64 - 1, which is 100 colours.

DrawTiles misses in the other direction. It declares a palette of 16 entries, but the disc picks its index as 8 + (x + y) % 3, so it reaches only entries 8, 9 and 10. The stripe uses entry 0, and the bands and squares probably stay at entry 9 or below. Entries 11 to 15 are therefore declared and never drawn, which leaves 11 colours in the picture.

Nothing has to fail today because of this. The indexed modes store at most 256 colours, and 100 fits. The damage is to what the pictures are worth as input: anyone who relies on the promised limit, or who assumes that the whole palette is exercised, is working from a false count. The demo command loops over DrawPicturesFor(mode), so the indexed modes receive exactly these two pictures.

For DrawRamps I split the budget evenly, with 32 greys and 32 block colours. The block keeps four levels of red and four of green but has only two levels of blue, so it becomes 8 columns by 4 rows. Widening the picture so that all 64 greys fit would push the total further past the limit, and dropping the ramp would lose the smooth greys that give the picture its name. Keeping the full cube is not possible beside a ramp, because its 64 colours already use up the budget.

I place each grey in the middle of its step, so the greys run from 4 to 252 in steps of 8. Starting at 0 would share black with the block and give 63 colours. With the offset, no grey equals a block colour, and the picture lands exactly on 64, which makes it a useful boundary case. The 32 steps also fit the 37 columns: x * 32 / 37 grows by less than one per pixel, so no step is skipped, although some greys cover two columns.

Some pixels of "ramps" show the difference. At x = 36 the present code computes step 62 and grey 248, while the new code computes step 31 and grey 252. At x = 0 the grey goes from 0 to 4. At (74, 20) the column is 7 in both versions, but the row changes from 3 to 1, so the cell changes from 31 to 15 and the colour from (255, 255, 85) to (255, 255, 0). The bottom right corner stays white, because cell 63 in the old grid and cell 31 in the new one both give 255 in all three channels.

For DrawTiles the smallest repair is to let the disc cycle through the whole upper half of the palette, entries 8 to 15. The coordinates are non-negative, so the remainder is between 0 and 7 and the index cannot leave the table. At 160 by 121 the disc has a radius of about 24 pixels, so it crosses far more than eight diagonals. Pixel (115, 72) lies inside it and has x + y = 187: today it gets entry 9, the grey (120, 120, 120), and afterwards it gets entry 11, the pink (255, 170, 200).

I also want the limit written down where the pictures are drawn. A shared constant with a static_assert in both functions catches a later increase in the declared counts at compile time. The assertions cannot prove that every colour is drawn, since that depends on the size, so the comments state how large each picture has to be.

A test should count the distinct RGB triples in both pictures and expect 16 for "tiles" and 64 for "ramps". Checking the exact counts, and not just the upper limit, also catches colours that go missing. The pixel values of both pictures change, so encoded output made from them changes too. If any stored bytes are compared against these pictures, they need regenerating; I still have to check that, but tests that encode and decode a freshly drawn picture should be unaffected.

@@ -77,9 +77,16 @@
   return canvas.picture;
 }
 
-// Flat-colour art: a 16-colour palette in bands, tiles and a diagonal stripe.
+// The most colours a few-colour picture may have, as the header promises. Each of these pictures
+// checks its own count against it at compile time.
+constexpr int kMaxFewColours = 64;
+
+// Flat-colour art: a 16-colour palette in bands, tiles, diagonal stripes and a striped disc. All
+// 16 colours appear once the disc is large enough to cross eight diagonals.
 SourcePicture DrawTiles(int32_t width, int32_t height) {
-  static const uint8_t kPalette[16][3] = {
+  constexpr int kPaletteColours = 16, kFirstDiscColour = 8;
+  static_assert(kPaletteColours <= kMaxFewColours, "too many colours in the tiles picture");
+  static const uint8_t kPalette[kPaletteColours][3] = {
       {20, 20, 30},   {230, 230, 220}, {200, 40, 50},  {40, 160, 70},  {50, 80, 200},
       {240, 200, 40}, {150, 60, 170},  {40, 190, 200}, {250, 130, 30}, {120, 120, 120},
       {90, 50, 20},   {255, 170, 200}, {10, 90, 60},   {180, 220, 100}, {70, 40, 110},
@@ -94,30 +101,44 @@
       // In C++, % can be negative when x < y, hence the abs; this gives a 5-pixel-wide stripe
       // wherever x − y is within 2 of a multiple of 23.
       if (std::abs((x - y) % 23) < 3) index = 0;
-      // Inside the disc, colours 8, 9 and 10 cycle along the diagonals.
-      if (std::hypot(x - width * 0.7, y - height * 0.6) < height * 0.2) index = 8 + (x + y) % 3;
+      // Inside the disc, colours 8 to 15 cycle along the diagonals; 11 to 15 appear only here.
+      if (std::hypot(x - width * 0.7, y - height * 0.6) < height * 0.2) {
+        index = kFirstDiscColour + (x + y) % (kPaletteColours - kFirstDiscColour);
+      }
       canvas.Put(x, y, kPalette[index][0], kPalette[index][1], kPalette[index][2]);
     }
   }
   return canvas.picture;
 }
 
-// A 64-step grey ramp beside a 4 × 4 × 4 colour cube: 64 + 64 colours, all used.
+// A 32-step grey ramp beside a 4 × 4 × 2 colour block: 32 + 32 colours, no two alike. All of them
+// appear when the left half is at least 32 pixels wide, the right half at least 8, and the height
+// at least 4.
 SourcePicture DrawRamps(int32_t width, int32_t height) {
+  constexpr int kGreySteps = 32, kGreyStepSize = 256 / kGreySteps;
+  constexpr int kBlockColumns = 8, kBlockRows = 4;
+  static_assert(kGreySteps + kBlockColumns * kBlockRows <= kMaxFewColours,
+                "too many colours in the ramps picture");
   Canvas canvas(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (x < width / 2) {
-        // For width 75, the half is 37 pixels: x = 36 gives step 36 × 64 / 37 = 62, a grey of 248.
-        const int step = x * 64 / (width / 2);
-        canvas.Put(x, y, step * 4, step * 4, step * 4);
+        // For width 75, the half is 37 pixels: x = 36 gives step 36 × 32 / 37 = 31, a grey of 252.
+        const int step = x * kGreySteps / (width / 2);
+        // The middle of each step gives greys 4, 12, ... 252, which miss the block's black and
+        // white.
+        const int grey = step * kGreyStepSize + kGreyStepSize / 2;
+        canvas.Put(x, y, grey, grey, grey);
       } else {
-        // The right half is split into 8 columns and 8 rows, giving cell 0..63. For width 75, the
+        // The right half is split into 8 columns and 4 rows, giving cell 0..31. For width 75, the
         // right half is 38 wide and x = 74 falls in column 37 × 8 / 38 = 7.
-        const int cell = ((x - width / 2) * 8 / (width - width / 2)) + 8 * (y * 8 / height);
-        // Each cell digit 0..3 times 85 gives 0, 85, 170 or 255. For example, cell 27 gives red
-        // 255, green 170 and blue 85.
-        canvas.Put(x, y, (cell % 4) * 85, (cell / 4 % 4) * 85, (cell / 16) * 85);
+        const int column = (x - width / 2) * kBlockColumns / (width - width / 2);
+        const int row = y * kBlockRows / height;
+        const int cell = column + kBlockColumns * row;
+        // The red and green digits 0..3 times 85 give 0, 85, 170 or 255; blue is 0 in the upper
+        // two rows and 255 in the lower two. For example, cell 27 gives red 255, green 170 and
+        // blue 255.
+        canvas.Put(x, y, (cell % 4) * 85, (cell / 4 % 4) * 85, (cell / 16) * 255);
       }
     }
   }
@@ -174,6 +195,8 @@
 }
 
 std::vector<DemoPicture> DrawFewColourPictures() {
+  // At these sizes tiles has exactly 16 colours and ramps exactly 64, the most allowed: the left
+  // 37 pixels of ramps have room for its 32 greys.
   return {{"tiles", DrawTiles(160, 121)}, {"ramps", DrawRamps(75, 50)}};
 }
 
